The housekeeping tests use only step limits of 5 or 20, so code that ignored the user's setting and always acted at twenty steps would still pass. Check that a chosen limit above twenty is honoured and kept, for both the undo-limit warning and auto-save by steps.

TheUndoLimitWarnsOnceAtLeastAtTwentySteps sets undoWarnSteps to 5 and ends by expecting 20, so it pins down the lower bound of that setting. The test after it starts from exactly 20. Neither value can tell a real minimum from a constant: if the housekeeping replaced every limit with 20, both settings would still end up at 20. The auto-save limit, undoWarnSteps2, probably has the same weakness, because it is a separate setting with the same minimum.

I use 30 for both settings. It is clearly above the minimum, and it is small enough for Steps to reach quickly. Each case stops at 29 steps, runs some passes and expects nothing to have happened. It then adds one step and expects exactly one reaction. With a limit hardwired to 20, the check at 29 steps would already find an alert or a save attempt. The final check, that the setting still reads 30, catches code that writes 20 back into the settings.

I considered raising the limit inside the existing warning test, but its alert has already been shown by then. A second phase would therefore mix the warn-once rule with the limit itself. Separate cases start from a fresh document and say directly which setting went wrong. They also stay apart from each other, since the warning is counted through AlertsOf(138) and the auto-save through SaveAttempts().

Under the present checks, undoWarnSteps = 5 gives 20, and a constant limit would give the same. Under the new checks, undoWarnSteps = 30 must give no alert 138 at 29 steps, one at 30 steps, and a setting of 30 afterwards. For undoWarnSteps2 = 30, the expected save attempts are likewise 0 and then 1. An auto-save that falls due still writes no file here, because the drawing has none, so the attempt should show up only as the status message that SaveAttempts() counts. Nothing in the fixture has to change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(SaveAttempts(), 2);
 }
 
+TEST_F(HousekeepingTest, AutoSaveByStepsKeepsAChosenLimitAboveTwenty) {
+    doc->settings->autoSaveBySteps = 1;
+    doc->settings->undoWarnSteps2 = 30;
+    Steps(29);
+    RunPasses(3);
+    EXPECT_EQ(SaveAttempts(), 0);
+    Steps(1);
+    RunPasses(3);
+    EXPECT_EQ(SaveAttempts(), 1);
+    EXPECT_EQ(doc->settings->undoWarnSteps2, 30);
+}
+
 TEST_F(HousekeepingTest, TheUndoLimitWarnsOnceAtLeastAtTwentySteps) {
     doc->settings->undoWarnSteps = 5;
     Steps(19);
@@ -92,6 +104,17 @@
     RunPasses(4);
     EXPECT_EQ(AlertsOf(138), 1);
     EXPECT_EQ(doc->settings->undoWarnSteps, 20);
+}
+
+TEST_F(HousekeepingTest, TheUndoLimitWarningKeepsAChosenLimitAboveTwenty) {
+    doc->settings->undoWarnSteps = 30;
+    Steps(29);
+    RunPasses(4);
+    EXPECT_EQ(AlertsOf(138), 0);
+    Steps(1);
+    RunPasses(4);
+    EXPECT_EQ(AlertsOf(138), 1);
+    EXPECT_EQ(doc->settings->undoWarnSteps, 30);
 }
 
 TEST_F(HousekeepingTest, TheChangeWarningSwitchLeavesTheUndoLimitWarningOut) {
